The button box tests never change the brightness as a user does, and the reset test only counts the live write without looking at the brightness in it. Cover a brightness edit and what reset sends, so that a wrong value reaching the device is noticed.

The reset test checks that the model's brightness is 30 and that there is exactly one live write, but it never opens that write. If reset sent the loaded brightness instead of 30, the model check and the count would both still pass. A brightness edit has a similar gap: `setBrightness` is the page state's own entry point for it, yet the tests do not call it. Its path to the device and its effect on `canApply()` are therefore unchecked.

I want a separate test for the edit, because the neighbouring colour tests each follow one kind of edit and mixing brightness into them would blur a failure. It calls `setBrightness` with 70 and then 55 without moving the clock, advances 40 ms and expects one live write holding 55. That pins both the coalescing and the final value. Had the first value gone out, the test would read 70 and fail; had both gone out, the size check would fail.

The return to the loaded value matters too. The fixture's reply should load brightness 40, and the model's `dirty()` is documented as a comparison with the baseline. So `canApply()` should be true at 55 and false again once the brightness is back at 40, even though a live write has already left. A page that merely remembered that something was edited would fail there. I leave fractional and out-of-range values out, since how `setBrightness` rounds or limits them still has to be checked.

In the reset test the size check has to become an `ASSERT_EQ`, because the next step indexes the first write. I check `canApply()` before it, so a missing write cannot hide that result. If reset's write carried 40, today's checks would pass, while the new one would report 40 against 30. In both tests I copy the sent brightness into an `int`, so the comparison does not depend on the signedness of the message field.

@@ -253,6 +253,24 @@
   for (quint32 c : b.colors()) EXPECT_EQ(c, 0xFF8007u);
   EXPECT_EQ(b.slot_index(), 3u);
   EXPECT_TRUE(state->canApply());
+}
+
+// Both edits fall within one 40 ms window, so only the last brightness is sent. The page is clean
+// again at the loaded 40, although a live write has gone out in between.
+TEST_F(ButtonBoxStateTest, BrightnessGoesLiveOnceAndTheLoadedValueIsClean) {
+  load(3, "3-Race", {"Default Profile", "3-Race"});
+  state->setBrightness(70);
+  state->setBrightness(55);
+  EXPECT_EQ(state->model().brightness, 55);
+  EXPECT_TRUE(state->canApply());
+  clock.advance(40ms);
+  test::pump();
+  const auto live = writes(false);
+  ASSERT_EQ(live.size(), 1u);
+  const int sent = live[0]->config().button_box().brightness();
+  EXPECT_EQ(sent, 55);
+  state->setBrightness(40);
+  EXPECT_FALSE(state->canApply());
 }
 
 // Apply is two calls: a committed ApplyConfig, then SaveProfile under the active name.
@@ -566,8 +584,11 @@
   EXPECT_EQ(state->model().selectedLed, 6);
   EXPECT_EQ(state->model().brightness, 30);
   for (QRgb c : state->model().colors) EXPECT_EQ(c, kButtonBoxDefaultColor);
-  EXPECT_EQ(writes(false).size(), 1u);
-  EXPECT_TRUE(state->canApply());
+  EXPECT_TRUE(state->canApply());
+  const auto live = writes(false);
+  ASSERT_EQ(live.size(), 1u);
+  const int sent = live[0]->config().button_box().brightness();
+  EXPECT_EQ(sent, 30);
 }
 
 }  // namespace
